The request log tests for visits leave two gaps. The visit schedule test checks that patient details are absent from the log, but it never checks that the service returned them, so an empty reply would pass too. The tracker test sends a single position, and no test in the session covers a tracker batch too long for one log line. Please make the visit tests prove that the sensitive values really were in the traffic. Also cover a long batch: positions rounded, the line cut, and nothing logged from beyond the cut.

The weak point in the visit schedule test is that its main checks are negative. It awaits `getVisitSchedules`, discards the result, and then asserts that "Pat Doe", "Mill Lane", "Springfield" and "Wound care" are missing from the log. The one positive check is that a line with "/get_visit_schedules UUID: " exists. That line would appear for a reply without any schedule as well.

Take an empty schedule list as an example input. Under the present lines the request is still logged, none of the four texts is in the log, and the test passes without having tested any masking. Under the new lines the test stops at the assertion that the reply holds exactly one schedule. With the schedule the test actually plants, the reply text contains all four values, and only then does their absence from the log mean something.

`VisitSchedulesResponse` already offers what I need: `data` is an optional list of `Json` elements. I assert that it is present and has one element, then turn that element into text with `json::dump`. The newline inside the address is escaped in that text. It does not matter, because "Mill Lane" and "Springfield" are looked up separately.

I also want positive evidence that the reply body reached the log in its masked form. `NetworkingLog` documents that every text of a body becomes its length. "Pat Doe" has 7 characters and "Wound care" has 10, so the log should hold "patient_name: <7 chars>" and "service_description: <10 chars>". This assumes that the service returns those two fields as they were planted, which is probably so, since the test hands them over in the shape of a finished schedule. I leave the start time out of these checks, because "today 09:00" is presumably resolved to a real time before it comes back.

The tracker test is in better shape, because it does look for the rounded form "geoloc: {lat: 52.23, long: -0.128}". Still, its negative half compares the log against three hand-written fragments, and nothing ties those to what was sent. If someone changes the sample coordinates and forgets the fragments, the negative checks go on passing for values that no request contains. Comparing them with the request's own JSON closes that hole.

Both tests therefore need the same double check: a text is in the exchanged data, and it is not in the log. I put this into the fixture as `expectKeptFromLog`, which takes the exchanged text and the planted values. It uses EXPECT macros and streams the text concerned, so one run reports every value that fails, as the present loops do.

For the request side I take the text from `UpdateTrackerRequest::toMap`, not from the service's record of requests. The service is asked for the number of requests to "/update_tracker", and I would have to check what else an entry holds before relying on it. The request's own map is declared next to the API call and is presumably what becomes the body. For the existing sample, its text contains 52.229676 and -0.1275499, so "52.2296", "0.12754" and "52.229676" are all found there.

The second gap is volume. `TrackStream` samples travel in a list, and a request with many of them is a normal use of `UpdateTrackerRequest`. The present test sends a list of one. The log class promises that bodies are cut after `kBodyLimit`, which is 1024 characters, followed by "...(N more)". The comment in the long session claims to cover "a long body that is cut", but the 3000-character feedback message is logged as its length, so that body is short by the time it reaches the line. I correct the comment to say what that step really does.

Tracker data suits a real cut test because numbers are not collapsed to a length. A masked sample reads like "{event: <8 chars>, geoloc: {lat: 52.23, long: -0.128}}", which is 54 characters, or 56 with its separator. Forty of them come to 2240 characters, more than twice the limit. This leaves enough room that a small change to the line's format does not turn the test into one where nothing is cut.

I place a different position at each end of the batch. The first, 10.1234567 and 20.9876543, must appear as "lat: 10.123, long: 20.988", which shows rounding both down and up. The forty equal ones in the middle must appear as 52.23 and -0.128. The last, -30.4567891 and 140.6543219, stands past the cut, so not even its rounded latitude "-30.457" may be in the log. That last check would catch a line that claims to be cut but still carries the tail of the body.

For the cut marker I use a regular expression that starts at "Data: {track_stream: " and stays on one line until "...(", a number and " more)". Tying it to the request body matters, since a long reply could produce a marker of its own. I leave the number open on purpose: an exact count would make the test depend on whether the label or any surrounding text counts towards the limit, and this test is not about that.

The sign-in sequence is repeated word for word in the two visit tests, and the batch test would need it a third time. I move it into the fixture as `signInAlice`, which sets the process-wide client and answers the id that the schedule control needs. `signInTokens` from the test environment is an alternative, but it answers only the token pair, so the schedule test would still have to look up the id. The long session keeps its own sign-in, because it passes push tokens that it later looks for as secrets.

Sending positions gets a fixture function too, `sendPositions`. It builds one periodic sample per position, records the request's text, sends the request and returns that text. The single-position test then differs from the batch test only in its list and its expectations, and the assertion on exactly one "/update_tracker" request stays in both. In the batch test this also shows that all 42 samples went out in one request. Since the file now calls `json::dump` directly, I include the JSON header by name.

No existing check gets weaker. The four patient texts and the three coordinate fragments are still required to be absent from the log, and the rounded position is still required to be present. What is new is that each of those absences is backed by proof that the value was exchanged. The point still to be confirmed by running it is that the service accepts a batch of 42 periodic samples; it already accepts one without a timestamp, so I expect it does.

@@ -5,6 +5,7 @@
 #include "api/apis/visit_path_api.h"
 #include "api/networking/networking_log.h"
 #include "api/support/api_environment.h"
+#include "domain/json/json.h"
 #include "foundation/log/app_log.h"
 #include "support/test_support.h"
 
@@ -16,7 +17,43 @@
 namespace orvo {
 namespace {
 
-class RequestLogSessionTest : public test::LoggedNetworkingTest {};
+class RequestLogSessionTest : public test::LoggedNetworkingTest {
+protected:
+    // Signs Alice in on the process-wide client and answers her id.
+    qint64 signInAlice() {
+        auto client = networkingFor(*service);
+        const IdentifierInfoResponse info = test::await(AuthAPI::identifierInfo(client, test::kAlice));
+        const SignInResponse signedIn =
+            test::await(AuthAPI::signIn(false, std::nullopt, QString(), test::kAlice, info.orvoId,
+                                        test::kAlicePassword, QString(), client));
+        client->setAuthorization(AuthToken{signedIn.accessToken, signedIn.refreshToken});
+        Networking::setInstance(client);
+        return info.orvoId;
+    }
+
+    // Sends one periodic sample per position in one request; answers the request's JSON text.
+    QString sendPositions(const QList<GeoLocation>& positions) {
+        UpdateTrackerRequest request;
+        for (const GeoLocation& position : positions) {
+            TrackStream sample;
+            sample.event = TrackStreamEvent::periodic;
+            sample.geoloc = position;
+            request.trackStream.append(sample);
+        }
+        const QString sent = json::dump(request.toMap());
+        test::await(VisitPathAPI::updateTracker(request));
+        return sent;
+    }
+
+    // Each planted text stands in the exchanged JSON, and none of them in the log.
+    void expectKeptFromLog(const QString& exchanged, const QStringList& planted) {
+        const QString log = logText();
+        for (const QString& text : planted) {
+            EXPECT_TRUE(exchanged.contains(text)) << text.toStdString();
+            EXPECT_FALSE(log.contains(text)) << text.toStdString();
+        }
+    }
+};
 
 TEST_F(RequestLogSessionTest, LogHoldsNoSecretOfTheSession) {
     QStringList secrets{test::kAlicePassword, test::kBobPassword};
@@ -57,7 +94,7 @@
     secrets << code << verified.accessToken << verified.refreshToken << newPassword;
 
     // A password in a query, a failing request with a token in its reply body,
-    // a form with a secret field, and a long body that is cut.
+    // a form with a secret field, and a long text that is logged by its length.
     const QString queryPassword = QStringLiteral("query-Pass-321");
     secrets << queryPassword;
     EXPECT_THROW(
@@ -104,48 +141,61 @@
 
 // The visit schedule names patients, their addresses and the services they get.
 TEST_F(RequestLogSessionTest, TheVisitScheduleReachesTheLogWithoutItsPatients) {
-    auto client = networkingFor(*service);
-    const IdentifierInfoResponse info = test::await(AuthAPI::identifierInfo(client, test::kAlice));
-    const SignInResponse signedIn = test::await(AuthAPI::signIn(
-        false, std::nullopt, QString(), test::kAlice, info.orvoId, test::kAlicePassword, QString(), client));
-    client->setAuthorization(AuthToken{signedIn.accessToken, signedIn.refreshToken});
-    Networking::setInstance(client);
+    const qint64 aliceId = signInAlice();
     service->control(QStringLiteral("POST"), QStringLiteral("/__test/visit_path"),
-                     Json{{"orvo_id", info.orvoId},
+                     Json{{"orvo_id", aliceId},
                           {"schedules", Json::array({Json{{"id", 7},
                                                           {"address", "4 Mill Lane\nSpringfield"},
                                                           {"completed", false},
                                                           {"expected_start_time", "today 09:00"},
                                                           {"patient_name", "Pat Doe"},
                                                           {"service_description", "Wound care"}}})}});
-    test::await(VisitPathAPI::getVisitSchedules());
+    const VisitSchedulesResponse schedules = test::await(VisitPathAPI::getVisitSchedules());
+    ASSERT_TRUE(schedules.data.has_value());
+    ASSERT_EQ(schedules.data->size(), 1);
+
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("/get_visit_schedules UUID: "))) << log.toStdString();
-    for (const char* planted : {"Pat Doe", "Mill Lane", "Springfield", "Wound care"}) {
-        EXPECT_FALSE(log.contains(QLatin1String(planted))) << planted;
-    }
+    EXPECT_TRUE(log.contains(QStringLiteral("patient_name: <7 chars>"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("service_description: <10 chars>"))) << log.toStdString();
+    expectKeptFromLog(json::dump(schedules.data->at(0)),
+                      {QStringLiteral("Pat Doe"), QStringLiteral("Mill Lane"), QStringLiteral("Springfield"),
+                       QStringLiteral("Wound care")});
 }
 
 TEST_F(RequestLogSessionTest, TrackerPositionsAreLoggedRoundedTo100Metres) {
-    auto client = networkingFor(*service);
-    const IdentifierInfoResponse info = test::await(AuthAPI::identifierInfo(client, test::kAlice));
-    const SignInResponse signedIn = test::await(AuthAPI::signIn(
-        false, std::nullopt, QString(), test::kAlice, info.orvoId, test::kAlicePassword, QString(), client));
-    client->setAuthorization(AuthToken{signedIn.accessToken, signedIn.refreshToken});
-    Networking::setInstance(client);
+    signInAlice();
 
     // The last digit of each coordinate rounds up, down, and across the sign.
-    TrackStream sample;
-    sample.event = TrackStreamEvent::periodic;
-    sample.geoloc = GeoLocation{52.229676, -0.1275499};
-    test::await(VisitPathAPI::updateTracker(UpdateTrackerRequest{{sample}}));
+    const QString sent = sendPositions({GeoLocation{52.229676, -0.1275499}});
     ASSERT_EQ(service->requestsTo(QStringLiteral("/update_tracker")).size(), 1u);
 
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("geoloc: {lat: 52.23, long: -0.128}"))) << log.toStdString();
-    for (const char* full : {"52.2296", "0.12754", "52.229676"}) {
-        EXPECT_FALSE(log.contains(QLatin1String(full))) << full;
-    }
+    expectKeptFromLog(
+        sent, {QStringLiteral("52.2296"), QStringLiteral("0.12754"), QStringLiteral("52.229676")});
+}
+
+TEST_F(RequestLogSessionTest, ALongTrackerBatchIsLoggedRoundedAndCut) {
+    signInAlice();
+
+    // Far more samples than a logged body holds: the last one stands past the cut.
+    QList<GeoLocation> positions(40, GeoLocation{52.229676, -0.1275499});
+    positions.prepend(GeoLocation{10.1234567, 20.9876543});
+    positions.append(GeoLocation{-30.4567891, 140.6543219});
+    const QString sent = sendPositions(positions);
+    ASSERT_EQ(service->requestsTo(QStringLiteral("/update_tracker")).size(), 1u);
+
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("geoloc: {lat: 10.123, long: 20.988}"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("geoloc: {lat: 52.23, long: -0.128}"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QRegularExpression(
+        QStringLiteral("Data: \\{track_stream: [^\\n]*\\.\\.\\.\\(\\d+ more\\)"))))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("-30.457")));
+    expectKeptFromLog(sent, {QStringLiteral("10.1234"), QStringLiteral("20.9876"), QStringLiteral("52.2296"),
+                             QStringLiteral("0.12754"), QStringLiteral("-30.4567"),
+                             QStringLiteral("140.6543")});
 }
 
 } // namespace
